The listing cases for install plans cover two situations: all four journalled entries are new, or all four are reused from an earlier install. The expected token in the Apps entry's commands is chosen on that same all-or-nothing basis, so a plan that reuses only some entries cannot be described there. A half-finished cleanup can leave just such a journal. A wrong token would leave the uninstall command pointing at no journal entry. Please cover plans with any mix of pending and new entries, checking the listing lines, the ids handed out and the token.

The weak spot is the line that computes `token` in the listing test. It reads `c.newIds ? IdOf(2).ToCompact() : IdOf(102).ToCompact()`, so a count is used as a yes or no. If any id is taken, the Apps entry is assumed to be new and to hold id 2. If none is taken, it is assumed to be the pending entry 102. The comment on `newIds` admits this: a case that reuses some entries and not others would need its token stated separately.

The first assumption can fail for a mixed journal. `InstallPlan::Build` documents that new entries take the next id from the source in a fixed order: folder, Apps entry, shortcut, autostart. The Apps entry therefore gets 2 only when the folder entry before it is also new. If the folder entry is reused, the Apps entry gets 1. If the Apps entry is the reused one, its id is 102 however many other ids are taken.

Take a journal in which only the Apps entry is pending. Folder, shortcut and autostart are new, so `newIds` is 3. The present expression sees a nonzero count and expects `IdOf(2)` in `UninstallString`, while the right token is `IdOf(102)`. A correct plan would fail the check.

Now take the reverse, where everything but the Apps entry is pending. `newIds` is 1 and the Apps entry takes the first id. The present expression again expects `IdOf(2)`, but the right token is `IdOf(1)`. So the table cannot hold either kind of case until the token check changes.

The obvious remedy is another field in `Case` with the token's id. I decide against it, because each case already states the token once, at the end of its uninstall shortcut line. A second statement in the same row could disagree with the first, and every existing row would have to change to carry it.

Instead I take the token from the expected line itself. `Guid::ToCompact` gives 32 hex digits, and the uninstall shortcut's line ends with them, so the last 32 characters of `c.lines[4]` are the token. This is the hand-written expectation and not the text that the plan produced, so the check stays independent of the code under test. It also says directly what the comment above it says: the same id has to appear in both places. For the fresh install it still gives `IdOf(2)`, and for the full reuse it still gives `IdOf(102)`.

The length assertion earlier in the loop compares the plan's lines with `c.lines`, and the expected lists reach past index 4 because the uninstall shortcut is the fifth step of every plan. The `substr` call is therefore safe for every row.

With that in place, I add five mixed rows to the table: only the Apps entry pending, all but the Apps entry, only the folder, the shortcut with autostart, and the folder with the Apps entry. Between them they give the tokens 102, 1, 1, 2 and 102, with 3, 1, 3, 2 and 2 ids taken. The last row also asks for the start step, so one mixed plan has a step after the journalled ones. Each row states which lines carry a journal tag, which is what a user of the dry run would read.

These rows need part of the pending list. Writing out the entries in each row would bury the one fact that matters, namely which kinds are pending. I prefer a small helper, `PendingOf`, that takes the kinds as template arguments and the targets as its parameter, and filters what `Pending` returns. `JournalEntry::Is` already answers the question for each kind. `Pending` always stores the approval key of `Real`, so I note that autostart should be asked for with `Real`.

For the text of the new rows I build the Apps and shortcut lines from the targets. Existing rows such as the fresh install spell those places out by hand, so a wrong path is still caught there. The new rows are about the presence or absence of the tag, and a shared beginning makes that difference easy to see.

Five rows are still a sample. Four entries that are each pending or not give sixteen combinations, which is few enough to run them all. I add a separate test that loops over the subsets and checks each journalled step: a reused entry leaves the step without one, and a new entry has the expected kind and the next id in order. It then compares the number of ids taken, the arguments of the uninstall shortcut and the end of the Apps entry's `UninstallString`. I do not put this loop into the table, because sixteen full listings would be long and would hide the rule.

Subset 5 shows how that works. Bits 0 and 2 are set, so the folder and the shortcut are pending. The Apps entry takes id 1, autostart takes id 2, `ids.Used()` is 2 and the token is `IdOf(1)`. For subset 2 only the Apps entry is pending, so the others take 1, 2 and 3 and the token stays `IdOf(102)`. The empty subset and the full one repeat the two situations that the table already has, which ties the loop to known results.

A plan with a wrong length or with an entry where none belongs should stop the test before anything is read through the optional. I use `ASSERT_EQ` for those two checks and put the subset number in the messages, since the combinations have no names. The neighbouring test about entries 50 to 53 keeps its own subject, which is the choice among several Apps entries, so I leave it as it is.

Several comments become false once mixed rows exist, and they have to follow. The note in `Pending` says that a new Apps entry has id 2, the comment above the test says that the reuse cases have no tags, and the one on `uninstallLine` allows only 2 and 102. The comment at the counter also promises 2 in every case that makes new entries. I correct each of these along with the one on `newIds`. The program itself needs no change, because the documented rules of `Build` already give the results that I expect here.

@@ -64,7 +64,8 @@
                                   const std::wstring& shortcut, const std::wstring& runKey,
                                   const std::wstring& valueName) {
     // Ids 101 to 104 stay clear of the 1, 2, 3 that Ids gives, so a token in the expected text
-    // tells whether the Apps entry was reused (102) or made anew (2).
+    // tells whether the Apps entry was reused (102) or made anew (2, or 1 when the folder's entry
+    // is reused and takes no id).
     return {
         InstallFolderCreated{.Path = folder, .Adopted = false, .Id = IdOf(101), .At = Earlier},
         UninstallEntryRegistered{.KeyPath = appsKey, .Id = IdOf(102), .At = Earlier},
@@ -75,6 +76,19 @@
     };
 }
 
+// The entries of the given kinds out of the four above, for an install at the targets t. Leaving
+// kinds out gives a journal in which only a part of the earlier install is still pending. Ask for
+// AutostartRegistered with Real alone, because Pending always stores Real's approval key.
+template <class... Kinds>
+std::vector<JournalEntry> PendingOf(const InstallTargets& t) {
+    std::vector<JournalEntry> kept;
+    const auto all = Pending(t.InstallDir, t.UninstallKey, t.ShortcutPath(), t.RunKey, t.Brand->RunValueName);
+    for (const JournalEntry& entry : all) {
+        if ((entry.Is<Kinds>() || ...)) kept.push_back(entry);
+    }
+    return kept;
+}
+
 // Spelled out by hand instead of read from Real.InstallDir, so the expected lines also check the
 // folder that RealFor works out from the local data path.
 const std::wstring Dir = L"C:\\Users\\a\\AppData\\Local\\Programs\\Kestrin";
@@ -98,13 +112,18 @@
 // folder, copy, Apps entry, shortcut, uninstall shortcut, autostart. Identity, fast search and
 // start follow when asked for and not in a sandbox, giving 9 lines for the full install and 6 for
 // the sandbox with the same options. A line shows a journal tag only where a new entry is made, so
-// the reuse cases have none.
+// full reuse shows none and partial reuse shows them on the lines of the new entries alone.
 TEST(InstallPlanTests, PlansAndTheirListingLines) {
     UiLanguageScope language;
     // Has to come before any step is described, since the expected lines are the English wording.
     Text::Tx::Use(true);
-    // Stops right after "--token " because the id differs by case: 2 when the Apps entry is new,
-    // 102 when the pending one is reused.
+    // For the cases that reuse a part of the entries. The places come from the targets here, since
+    // other cases spell them out by hand; what the partial cases vary is the tag at the end.
+    const std::wstring shellExe = Dir + L"\\" + Real.Brand->ShellExe;
+    const std::wstring appsLine = L"Apps entry: HKCU\\" + Real.UninstallKey;
+    const std::wstring shortcutLine = L"Shortcut: " + Real.ShortcutPath() + L" \u2192 " + shellExe;
+    // Stops right after "--token " because the id differs by case: 102 when the pending Apps entry
+    // is reused; when it is new, 2 behind a new folder entry and 1 behind a reused one.
     const std::wstring uninstallLine = L"Shortcut: " + StartMenu + L"\\Uninstall Kestrin.lnk \u2192 " + Dir +
                                        L"\\KestrinRestore.exe --uninstall --token ";
     // Leaves out the journal tag, which the cases with a new autostart entry add. The program path
@@ -118,8 +137,8 @@
         ExistingInstall existing;
         InstallOptions options;
         // How many ids Build may take: 4 when folder, Apps entry, shortcut and autostart are all
-        // new, 0 when all are reused. The token check below also reads it as a yes or no, so a
-        // case that reuses some entries and not others would need its token stated separately.
+        // new, 0 when all are reused, and otherwise one for each entry that is not pending. It
+        // says nothing about the token, which the token check below takes from the fifth line.
         int newIds;
         std::vector<std::wstring> lines;
     } cases[] = {
@@ -168,6 +187,45 @@
           L"[journal: uninstallEntryRegistered]",
           L"Shortcut: " + StartMenu + L"\\Kestrin.lnk \u2192 " + Dir + L"\\Kestrin.exe [journal: shortcutCreated]",
           uninstallLine + IdOf(2).ToCompact(), runLine + L" [journal: autostartRegistered]"}},
+        {"only the Apps entry is pending: it gives the token, the others are new",
+         Real,
+         {.Pending = PendingOf<UninstallEntryRegistered>(Real)},
+         Options(false, false, false),
+         3,
+         {L"Create folder: " + Dir + L" [journal: installFolderCreated]", Copy + Dir, appsLine,
+          shortcutLine + L" [journal: shortcutCreated]", uninstallLine + IdOf(102).ToCompact(),
+          runLine + L" [journal: autostartRegistered]"}},
+        {"all but the Apps entry are pending: it takes the first id",
+         Real,
+         {.Pending = PendingOf<InstallFolderCreated, ShortcutCreated, AutostartRegistered>(Real)},
+         Options(false, false, false),
+         1,
+         {L"Create folder: " + Dir, Copy + Dir, appsLine + L" [journal: uninstallEntryRegistered]", shortcutLine,
+          uninstallLine + IdOf(1).ToCompact(), runLine}},
+        {"only the folder is pending: the ids start at the Apps entry",
+         Real,
+         {.Pending = PendingOf<InstallFolderCreated>(Real)},
+         Options(false, false, false),
+         3,
+         {L"Create folder: " + Dir, Copy + Dir, appsLine + L" [journal: uninstallEntryRegistered]",
+          shortcutLine + L" [journal: shortcutCreated]", uninstallLine + IdOf(1).ToCompact(),
+          runLine + L" [journal: autostartRegistered]"}},
+        {"shortcut and autostart are pending: folder and Apps entry are new",
+         Real,
+         {.Pending = PendingOf<ShortcutCreated, AutostartRegistered>(Real)},
+         Options(false, false, false),
+         2,
+         {L"Create folder: " + Dir + L" [journal: installFolderCreated]", Copy + Dir,
+          appsLine + L" [journal: uninstallEntryRegistered]", shortcutLine, uninstallLine + IdOf(2).ToCompact(),
+          runLine}},
+        {"folder and Apps entry are pending, with the start step",
+         Real,
+         {.Pending = PendingOf<InstallFolderCreated, UninstallEntryRegistered>(Real)},
+         Options(false, false, true),
+         2,
+         {L"Create folder: " + Dir, Copy + Dir, appsLine, shortcutLine + L" [journal: shortcutCreated]",
+          uninstallLine + IdOf(102).ToCompact(), runLine + L" [journal: autostartRegistered]",
+          L"Start: " + shellExe}},
         {"sandbox: no identity, fast file search or start step whatever the options",
          Sandbox,
          {},
@@ -185,8 +243,8 @@
           L"\"D:\\sb\\Programs\\Kestrin\\Kestrin.exe\" --autostart [journal: autostartRegistered]"}},
     };
     for (const auto& c : cases) {
-        // A new counter for each case, so ids restart at 1 and the Apps entry, second to take one,
-        // gets 2 in each case that makes new entries.
+        // A new counter for each case, so ids restart at 1. A new Apps entry comes second in line:
+        // it gets 2 behind a new folder entry and 1 when the folder's entry is reused.
         Ids ids;
         const auto plan = InstallPlan::Build(c.targets, c.existing, c.options, ids.Source(), At);
         EXPECT_EQ(ids.Used(), c.newIds) << c.name;
@@ -210,7 +268,10 @@
         ASSERT_NE(apps, nullptr) << c.name;
         // The same id has to appear here and in the uninstall shortcut's line, because both
         // commands name the one Apps entry, new or reused.
-        const std::wstring token = c.newIds ? IdOf(2).ToCompact() : IdOf(102).ToCompact();
+        // It is cut from the expected line, which ends with the 32 hex digits of the token, so each
+        // case states it once.
+        const std::wstring& uninstall = c.lines[4];
+        const std::wstring token = uninstall.substr(uninstall.size() - 32);
         // The program is quoted because this is one command string; an install folder with a space
         // in it would otherwise be split. The path comes from the case's targets, so the sandbox
         // is covered too.
@@ -251,6 +312,50 @@
               (CreateUninstallShortcut{Real.UninstallShortcutPath(), Dir + L"\\KestrinRestore.exe",
                                        L"--uninstall --token " + IdOf(2).ToCompact(), Dir + L"\\Kestrin.exe", Dir}));
     EXPECT_EQ(*plan[6].As<StartShell>(), StartShell{Dir + L"\\Kestrin.exe"});
+}
+
+// Runs all sixteen mixes of pending and new entries. Each entry is reused or made on its own: a
+// reused one leaves its step without an entry and takes no id, and the new ones take 1, 2, 3 ...
+// without a gap. The token is the Apps entry's id in every mix.
+TEST(InstallPlanTests, EveryMixOfPendingAndNewEntriesKeepsIdsAndToken) {
+    const auto all =
+        PendingOf<InstallFolderCreated, UninstallEntryRegistered, ShortcutCreated, AutostartRegistered>(Real);
+    ASSERT_EQ(all.size(), 4u);
+    // The plan's index of the step that all[i] belongs to. The copy step at 1 and the uninstall
+    // shortcut at 4 have no entry.
+    const std::size_t steps[] = {0, 2, 3, 5};
+    // Bit i of the subset says whether all[i] is pending.
+    for (unsigned subset = 0; subset < 16; ++subset) {
+        const auto pending = [subset](std::size_t i) { return ((subset >> i) & 1u) != 0; };
+        ExistingInstall existing;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (pending(i)) existing.Pending.push_back(all[i]);
+        }
+        Ids ids;
+        const auto plan = InstallPlan::Build(Real, existing, Options(false, false, false), ids.Source(), At);
+        ASSERT_EQ(plan.size(), 6u) << "subset " << subset;
+
+        int nextId = 1;
+        // Stays the pending entry's id unless the loop meets a new Apps entry.
+        Guid token = IdOf(102);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const auto entry = plan[steps[i]].Entry();
+            // Stops here on a mismatch, since the entry is read through the arrow below.
+            ASSERT_EQ(entry.has_value(), !pending(i)) << "subset " << subset << ", entry " << i;
+            if (!entry) continue;
+            EXPECT_EQ(entry->Discriminator(), all[i].Discriminator()) << "subset " << subset << ", entry " << i;
+            EXPECT_EQ(entry->Id(), IdOf(nextId)) << "subset " << subset << ", entry " << i;
+            if (all[i].Is<UninstallEntryRegistered>()) token = IdOf(nextId);
+            ++nextId;
+        }
+        EXPECT_EQ(ids.Used(), nextId - 1) << "subset " << subset;
+
+        const std::wstring arguments = L"--uninstall --token " + token.ToCompact();
+        EXPECT_EQ(plan[4].As<CreateUninstallShortcut>()->Arguments, arguments) << "subset " << subset;
+        // The listing test checks the program in front; here only the token can go wrong.
+        EXPECT_TRUE(plan[2].As<WriteUninstallEntry>()->Info.UninstallString.ends_with(L" " + arguments))
+            << "subset " << subset;
+    }
 }
 
 // Of the four pending entries, 50 and 52 name this install's key, 52 with a leading backslash that
